Values that arrive over the session bus wrapped in a D-Bus variant are dropped on receipt, so reading another service's property gives a successful but empty answer. The program should receive the wrapped value whenever it is of a kind it already understands.

FromVariant tests the incoming GVariant against the types the program knows, such as boolean, int32 and uint32. It has no test for type "v", so a variant that wraps another value counts as unknown, and FromTuple skips it. That matters because the standard Properties.Get method answers with "(v)": CallMethod reports no error for such a call, yet the Reply holds no values, and its caller cannot tell what the property contains.

I want FromVariant to unwrap the variant and convert what is inside. The other way would be a new alternative in Value for boxed values, but Value is declared in the header, and each visitor over it would then need another case. Callers want the uint32 or the string, not the wrapper. Unwrapping in FromVariant also covers incoming method arguments, since FromTuple unpacks both arguments and replies. Calling FromVariant on the inner value handles a variant inside a variant with the same code, and an inner type the program does not know still gives std::nullopt.

Take a reply "(v)" whose variant holds the uint32 7. Today FromTuple returns an empty list; afterwards it returns one uint32_t, 7. For a tuple of the string "a", a variant holding the int32 3 and the string "b", today's list has two values with "b" at index 1. Afterwards it has three, with 3 at index 1 and "b" at index 2. That shift is the one thing an existing handler could notice, and only if its interface declares a "v" argument, which should be checked in the introspection XML.

g_variant_get_variant returns a reference of its own, so the inner value has to be released after conversion, also when nothing came out of it. The result survives that release because Value holds its own std::string rather than a pointer into the GVariant. A test should pin down a wrapped uint32, a doubly wrapped boolean, and a wrapped byte that is still skipped. The comments on both converters have to describe the new rule.

@@ -104,9 +104,19 @@
     return g_variant_new_tuple(children.data(), children.size());
 }
 
-// The values the program understands; a value of another type is left out of
-// the call, which the receiver's own argument check then refuses.
+// The values the program understands. A boxed value (type "v"), which is how a
+// property read is answered, counts as the value inside it. A value of another
+// type, boxed or not, is left out of the call, which the receiver's own
+// argument check then refuses.
 std::optional<Value> FromVariant(GVariant* v) {
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+        // A box may hold another box, so the inner value goes through the same tests. The
+        // reference to it is our own and is released whether or not the value is known.
+        GVariant* inner = g_variant_get_variant(v);
+        std::optional<Value> value = FromVariant(inner);
+        g_variant_unref(inner);
+        return value;
+    }
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) return Value{bool(g_variant_get_boolean(v))};
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) return Value{int32_t(g_variant_get_int32(v))};
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return Value{uint32_t(g_variant_get_uint32(v))};
@@ -138,8 +148,9 @@
 }
 
 // Unpacks arguments or a reply. Values that FromVariant does not know are skipped and the later
-// ones move up: a tuple of int32, byte and string gives two values, the string at index 1. A null
-// or non-container variant gives an empty list.
+// ones move up: a tuple of int32, byte and string gives two values, the string at index 1. Boxed
+// values come out unboxed: "(v)" around a uint32 gives that uint32. A null or non-container
+// variant gives an empty list.
 std::vector<Value> FromTuple(GVariant* tuple) {
     std::vector<Value> values;
     if (!tuple || !g_variant_is_container(tuple)) return values;
